The comment above the German table promises that the dialog's '&' mnemonics stay unique and that the format strings take the same arguments as the English ones, but nothing holds a translator to it. A changed text with a wrong conversion or a mnemonic used twice compiles cleanly, and so does a list of step verbs that is one short. The mistake then surfaces only on a German system, as a garbled notice, an ambiguous key or a null text. The build should refuse such a table. The texts themselves, and what other files get from GermanTexts, must stay as they are.

The German table is a plain aggregate of string pointers, and the only guard on its consistency is the comment above it. That comment says that the mnemonics 1, 2, N, O and A stay unique and that the format strings match the English ones in their arguments. Both statements are rules for whoever edits the table next, yet the compiler accepts any string in any member. Since TextsFor picks this table only for primary language 0x07 on a code page 1252 system, a developer who works in another language can easily miss a mistake.

The format strings matter most. `unknownReasonFormat` is "Fehler %ld", and the header says that its argument is the error code. If somebody writes "Fehler %s" there, the table still compiles, and the formatting call would probably treat the error code as a pointer. The compiler's own format warnings are unlikely to help, because the format reaches the call through a `const char*` member and not as a literal.

I want the rules checked at compile time, inside this file. A runtime check would need somebody to call it, and it would report the mistake only after the build. Comparing with `EnglishTexts` directly would be attractive, but the header only declares that table as `extern const`, so its contents cannot be used in a constant expression here. The header does state the arguments of each format in its comments, so I can give each expected sequence, such as "%lu%lu" for the B channels and the controller, next to the check.

`static_assert` can read the members only if the table is `constexpr`. I could put `constexpr` on `GermanTexts` itself, but the header declares that name with external linkage, and some compilers have settings under which a `constexpr` variable always gets internal linkage. So I give the literal table a name of its own, `CheckedTexts`, and define `GermanTexts` as a `const` copy of it. The copy is initialized from a constant expression, so no code has to run at startup to fill it, and other files still link to the same name and read the same texts.

For the formats, `TakesArguments` walks the text and compares each conversion with the next one expected. With "Fehler %ld" and "%ld", the '%', the 'l' and the 'd' all match, the expected sequence is used up, and the result is true. With "Fehler %lu" the comparison fails at 'u' against 'd', so the build stops, whereas today that text compiles. A missing conversion leaves part of the expected sequence over, and an extra one finds the sequence already ended, so both are refused. The function also refuses "%%", which is stricter than printf. I accept that and say so in its comment, because a literal percent sign has no obvious use in these formats.

For the mnemonics, `MnemonicOf` returns the character after the first '&', with a small ASCII letter turned into its capital, because Windows matches mnemonics without regard to case. A label containing "&aus" therefore gives 'A' and collides with the A that the comment already lists. A label without a mnemonic gives a zero character, and I treat that as a failure too, since all five labels are meant to have a key. Letters beyond ASCII are compared as they stand, so a small and a capital umlaut would count as different. None of the five present mnemonics is such a letter.

The verbs need a single check. `couldNotBe` has `SettingsStepCount` entries, and an initializer list that is too short leaves the last pointers null without an error. A forgotten comma causes the same gap, because two adjacent literals join into one. The list fills the array from the front, so a last entry that is not null shows that there is a verb for each step. Whether the verbs are in the right order still needs a reader who knows German.

No runtime test has to change, because the checks only read the table. To confirm that they work, it is enough to break one text at a time, for example with "Fehler %s" or a repeated mnemonic, and see that compilation fails at the matching `static_assert`. A test that compares `GermanTexts` with expected strings should give the same result as before. The comment above the table also has to change, so that it names the header as the source of the arguments and says that the build enforces the rules.

@@ -1,15 +1,59 @@
 // The texts in German, in the terms of German ISDN administrators. Written in code page 1252, its
 // letters beyond ASCII as octal escapes: \344 ä, \366 ö, \374 ü, \337 ß, \304 Ä, \326 Ö, \334 Ü.
 #include "language/texts.h"
+
+namespace {
+
+// The character a label's '&' marks, a small letter as its capital, since Windows takes either for the
+// same key; 0 for a label that marks none.
+constexpr char MnemonicOf(const char* label) {
+    for (; *label != '\0'; ++label) {
+        if (*label == '&') {
+            const char marked = label[1];
+            return marked >= 'a' && marked <= 'z' ? static_cast<char>(marked - 'a' + 'A') : marked;
+        }
+    }
+    return '\0';
+}
+
+// Whether each label that needs a mnemonic has one, and no two have the same.
+constexpr bool MnemonicsAreUnique(const Texts& texts) {
+    const char mnemonics[] = {
+        MnemonicOf(texts.channel1Label), MnemonicOf(texts.channel2Label), MnemonicOf(texts.controllerLabel),
+        MnemonicOf(texts.okButton), MnemonicOf(texts.cancelButton),
+    };
+    for (size_t i = 0; i < sizeof(mnemonics); ++i) {
+        if (mnemonics[i] == '\0') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (mnemonics[j] == mnemonics[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the conversions in `format` are exactly `conversions`, in that order ("%d%s"). A "%%" is
+// refused too: no text needs one.
+constexpr bool TakesArguments(const char* format, const char* conversions) {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        if (*conversions != '%') return false;
+        for (++conversions; *conversions != '\0' && *conversions != '%'; ++conversions) {
+            if (*++format != *conversions) return false;
+        }
+    }
+    return *conversions == '\0';
+}
+
+}  // namespace
 
 // Holds the German table, which TextsFor picks only when the user's primary language is 0x07 (any
 // sublanguage) and the system's ANSI code page is 1252; under any other code page its escaped
 // bytes would show as other letters, so English is used instead. The pieces of a notice keep
 // German word order: the verb from couldNotBe comes between cannotBeBefore and cannotBeAfter,
 // giving "\nkann nicht " + "gelesen" + " werden:\n" + reason. The '&' mnemonics 1, 2, N, O and A
-// stay unique within the dialog, and the format strings take the same arguments as the English
-// ones.
-const Texts GermanTexts = {
+// must stay unique within the dialog, and the format strings must take the arguments that texts.h
+// gives for them, as the English ones do: the checks after the table stop the build otherwise.
+constexpr Texts CheckedTexts = {
     .codePage = 1252,
 
     .caption = "Eigenschaften des Kestin NDIS WAN CAPI-Treibers",
@@ -70,3 +114,16 @@
         "\n\nNicht auf den vorigen Stand zur\374ckgesetzt, daher ist der Adapter nur teilweise eingerichtet:",
     .unknownReasonFormat = "Fehler %ld",
 };
+
+static_assert(MnemonicsAreUnique(CheckedTexts));
+static_assert(TakesArguments(CheckedTexts.buildFormat, "%s"));
+static_assert(TakesArguments(CheckedTexts.outgoingMsnHintFormat, "%d%s"));
+static_assert(TakesArguments(CheckedTexts.incomingMsnHintFormat, "%d%s"));
+static_assert(TakesArguments(CheckedTexts.controllerSuffixFormat, "%d"));
+static_assert(TakesArguments(CheckedTexts.countNotKnownFormat, "%lu"));
+static_assert(TakesArguments(CheckedTexts.bChannelsChangedFormat, "%lu%lu"));
+static_assert(TakesArguments(CheckedTexts.unknownReasonFormat, "%ld"));
+// A list of verbs that is too short leaves its last entries null.
+static_assert(CheckedTexts.couldNotBe[SettingsStepCount - 1] != nullptr);
+
+const Texts GermanTexts = CheckedTexts;
